When a bonus stage runs out of time with coins won, the loss panel relabels the claim button so that it promises those coins. The amount, however, appears only if an interstitial advert ran first. Without an advert, the player is asked to collect a sum that the panel never shows. The amount should appear together with the buttons, with or without an advert, and stay hidden while an advert is still due or when nothing is paid. What the panel shows should also be decided coherently, so that the button captions, the amount and the choice of buttons cannot drift apart again.

The gap comes from where the amount is shown. Start hides uiCoinReward, and in these lines the code that fills it with Data::CoinWin and activates it stands in InterstitialAdEvent. That function is the listener for the interstitial, so it runs when an advert was due. If no advert is due, Start calls ReturnTo1stBattle directly, and that function deals with buttons and nothing else.

The caption does not follow the same split. Start sets the text of buttonNext to "result.getIt" as soon as the bonus stage is accepted, the battle timed out and Data::CoinWin is at least 1, and it does so before it looks at the advert. The promise is therefore made on both paths, while the figure behind it is shown on one. Whether a player sees the figure depends on whether an interstitial is loaded and whether Data::AdStartStage has been reached, and neither has anything to do with the payout.

Take an accepted bonus stage that times out with Data::CoinWin at 120 and no interstitial loaded. Under the present lines gate is false, both ad buttons are shown, buttonNext carries the claim caption, and uiCoinReward stays inactive. Under the new lines Start goes to ReturnTo1stBattle as before, but that function first calls ShowPayout with 120, so the amount is set and active when the two buttons come up.

Now take the same battle with a loaded interstitial and the start stage reached. At present the buttons stay hidden until InterstitialAdEvent, which then shows 120 and the pair. That result is right and has to stay. With the new lines, Start shows Offer::None and a payout of 0, which hides the four paired buttons and the amount. When the advert answers, InterstitialAdEvent calls ReturnTo1stBattle, and this brings both the amount and the pair.

The smallest remedy would be to copy the uiCoinReward block into the branch of Start that runs without an advert. I decide against it, because that copying of conditions is what allowed the gap. The payout test already exists twice in slightly different spellings: TimeOverPays asks for Data::CoinWin > 0, and the caption code asks for timeOver and Data::CoinWin >= 1. For an integer these are the same test, but a comment has to vouch for it.

Instead I put the rule into one file-local function, PayoutOf, which takes the controller and returns the number of coins, or 0 when there is no controller, no time-out or nothing won. TimeOverPays becomes a comparison of that result with 0, so its answer is unchanged for every input. The caption and the displayed amount read the same function. The promise, the figure and the decision whether to pay then rest on one expression.

Both paths already meet in ReturnTo1stBattle, so that is the natural place to show the amount. InterstitialAdEvent loses its own block and keeps what is particular to an advert: it ignores the reported state, calls ReturnTo1stBattle and drops the listener. The order within the step stays as it is today, with the amount first and the buttons after it.

The buttons have a similar weakness. The first branch of ReturnTo1stBattle shows buttonAds and buttonNext but does not touch buttonContinueMatch and buttonNoThanks2, and it relies on Start having hidden them. The second branch handles all four. I describe the choice as an Offer with the values None, Claim and Rematch, and ShowOffer sets all four buttons from that value. The outcome then no longer depends on what was visible before the call.

The rule that picks the pair does not change. Get_Quorvane_Enable_ReturnTo1stBattle is still asked first, and Data::IsBonusStageAccepted still selects the claim pair whatever the flag says. With the flag off and no bonus stage, the rematch pair comes up as it does now. The button buttonContinue belongs to neither pair, so Start goes on hiding it on its own line.

The advert check moves into InterstitialDue with the same three parts in the same order: an SDK must exist, GetInterstitialState(true) must report Loaded, and the start stage must be reached for Data::CurrentSubLevel() + 1. The order matters because the call with true may also start a load, and it must not be skipped for a player who is still below the start stage. The listener is still registered before ShowInterstitialDelay, so an early answer is not missed.

Two edge cases concern the amount. With Data::CoinWin at 0 after a time-out, PayoutOf returns 0, so ShowPayout deactivates the box without calling SetCoin, and the caption of buttonNext stays as built. The same holds for a plain defeat, even if Data::CoinWin still holds coins, because IsTimeOver is false. A panel built without a uiCoinReward is accepted as well, since ShowPayout returns at once.

The helpers stay in the anonymous namespace, and the two that work on the buttons take the panel by reference, because they need only its public button members. The header therefore keeps its present shape, and InterstitialAdEvent and ReturnTo1stBattle keep their signatures. What a direct caller of ReturnTo1stBattle would notice is that it now also shows or hides the amount, and that it hides the rematch pair when it picks the claim pair.

One thing still has to be checked on screen. The box has so far been seen only after an advert, but the buttons beside it are the same in both cases, so the layout probably holds. The coins of the claim animation probably start from this box, in which case they now leave from a visible figure on both paths.

A test should pin the path without an advert first: accepted bonus stage, time-out, Data::CoinWin at 120, no SDK bound, and after Start the reward object is active and buttonNext is visible. The same set-up with Data::CoinWin at 0 must leave the reward inactive. With an interstitial due, the reward and the four paired buttons must be inactive after Start, and the reward and the claim pair active after InterstitialAdEvent. A last case can activate buttonContinueMatch by hand, call ReturnTo1stBattle with the bonus stage accepted, and expect that button to be hidden.

@@ -19,7 +19,8 @@
 namespace {
 // Runs the panel shown after a defeat, from the opening advert to the scene change. Start binds
 // the buttons and decides whether an interstitial goes first; with or without it,
-// ReturnTo1stBattle then picks the pair of buttons on offer. A tap leads to another battle or out
+// ReturnTo1stBattle then shows the payout, if there is one, and the pair of buttons on offer. What
+// is visible follows from PayoutOf and Offer below. A tap leads to another battle or out
 // through LeaveToTop, in some cases after an advert or a coin flight. Two flags hold this
 // together: leaving_ is set once and makes the exit final, while adPending_ blocks taps until an
 // advert has answered.
@@ -31,11 +32,71 @@
     if (c) c->Claim();
     else engine::SceneManager::LoadScene(LevelController::topScene);
 }
+
+// The coins this battle pays on Claim: the winnings of a timed-out battle, otherwise 0. The
+// caption, the amount shown and TimeOverPays all read it, so they cannot disagree.
+int PayoutOf(const InGameController* c) {
+    if (!c || !c->IsTimeOver()) return 0;
+    return Data::CoinWin > 0 ? Data::CoinWin : 0;
+}
+
+// The pairs of buttons the panel can put before the player.
+enum class Offer {
+    None,     // an interstitial is due: nothing to tap yet
+    Claim,    // buttonAds and buttonNext: retry after a video, or claim and leave
+    Rematch,  // buttonContinueMatch and buttonNoThanks2: rematch after an interstitial, or leave
+};
+
+// An accepted bonus stage gets the retry and claim pair whatever the config flag says.
+Offer ChooseOffer() {
+    if (Quorvane::DataConfig::Get_Quorvane_Enable_ReturnTo1stBattle() || Data::IsBonusStageAccepted) return Offer::Claim;
+    return Offer::Rematch;
+}
+
+// Sets both pairs every time, so the result does not depend on what was visible before.
+void ShowOffer(const UILose& panel, Offer offer) {
+    const bool claim = offer == Offer::Claim;
+    const bool rematch = offer == Offer::Rematch;
+    Show(panel.buttonAds, claim);
+    Show(panel.buttonNext, claim);
+    Show(panel.buttonContinueMatch, rematch);
+    Show(panel.buttonNoThanks2, rematch);
+}
+
+// Shows the amount, or hides the box when there is nothing to pay.
+void ShowPayout(UICoinReward* box, int payout) {
+    if (!box) return;
+    if (payout > 0) box->SetCoin(payout);
+    box->gameObject().SetActive(payout > 0);
+}
+
+// The captions of the claim pair on the bonus stage; buttonNext promises coins only when there are
+// some to pay.
+void CaptionBonusButtons(const UILose& panel, int payout) {
+    // The label is found by name: a button called X needs a child called XLabel, and without one
+    // the text stays as built.
+    if (panel.buttonAds)
+        if (auto* label = panel.buttonAds->transform().Find(panel.buttonAds->gameObject().name + "Label"))
+            if (auto* t = label->gameObject().GetComponent<engine::ui::Text>()) {
+                t->text = Tr("result.retry");
+                t->style.fontSize = 52.0f;
+            }
+    if (payout > 0 && panel.buttonNext)
+        for (auto* t : panel.buttonNext->GetComponentsInChildren<engine::ui::Text>(true)) t->text = Tr("result.getIt");
+}
+
+// Whether an interstitial goes before the choice. The state is asked for first, because that call
+// also starts a load when none is ready.
+bool InterstitialDue(ThirdPartySDK* sdk) {
+    if (!sdk || sdk->GetInterstitialState(true) != ThirdPartySDK::Loaded) return false;
+    // The position has not advanced, so the battle just played is CurrentSubLevel + 1.
+    return results::ReachedAdStartStage(Data::AdStartStage, Data::CurrentLevel(), Data::CurrentSubLevel() + 1);
+}
 }  // namespace
 
 // With no controller this is false, and so it is for a time-out with CoinWin 0; Claim then leaves
 // without a payout or a coin flight.
-bool UILose::TimeOverPays() const { return inGameController && inGameController->IsTimeOver() && Data::CoinWin > 0; }
+bool UILose::TimeOverPays() const { return PayoutOf(inGameController) > 0; }
 
 void UILose::OnDestroy() {
     // The listener set in Start captures a bare this, so it must be dropped before the panel is
@@ -58,41 +119,21 @@
         Delay(5.0f, [] { engine::SceneManager::LoadScene("MakingVideoScene"); });
         return;
     }
-    if (uiCoinReward) uiCoinReward->gameObject().SetActive(false);
-    if (Data::IsBonusStageAccepted) {
-        // The label is found by name: a button called X needs a child called XLabel, and without
-        // one the text stays as built.
-        if (buttonAds)
-            if (auto* label = buttonAds->transform().Find(buttonAds->gameObject().name + "Label"))
-                if (auto* t = label->gameObject().GetComponent<engine::ui::Text>()) {
-                    t->text = Tr("result.retry");
-                    t->style.fontSize = 52.0f;
-                }
-        // CoinWin >= 1 is the same test as in TimeOverPays, so the label promises coins just when
-        // Claim would pay them.
-        if (timeOver && Data::CoinWin >= 1 && buttonNext)
-            for (auto* t : buttonNext->GetComponentsInChildren<engine::ui::Text>(true)) t->text = Tr("result.getIt");
-    }
+    if (Data::IsBonusStageAccepted) CaptionBonusButtons(*this, PayoutOf(inGameController));
     if (buttonAds) buttonAds->onClick.Add([this] { OpenAds(); });
     if (buttonNext) buttonNext->onClick.Add([this] { Claim(); });
     if (buttonContinue) buttonContinue->onClick.Add([this] { Continue(); });
     if (buttonContinueMatch) buttonContinueMatch->onClick.Add([this] { ContinueMatch(); });
     if (buttonNoThanks2) buttonNoThanks2->onClick.Add([this] { BackToTop(); });
-    // These start hidden, so ReturnTo1stBattle need not hide the rematch pair when it picks the
-    // other one.
+    // The fresh battle belongs to neither pair, so no offer brings this button up.
     Show(buttonContinue, false);
-    Show(buttonContinueMatch, false);
-    Show(buttonNoThanks2, false);
-
-    // The position has not advanced, so the battle just played is CurrentSubLevel + 1.
+
     ThirdPartySDK* sdk = engine::Services::Find<ThirdPartySDK>();
-    bool gate = sdk && sdk->GetInterstitialState(true) == ThirdPartySDK::Loaded &&
-                results::ReachedAdStartStage(Data::AdStartStage, Data::CurrentLevel(), Data::CurrentSubLevel() + 1);
-    // With an interstitial due both buttons stay hidden, so neither can be tapped before
-    // InterstitialAdEvent brings the choice.
-    Show(buttonAds, !gate);
-    Show(buttonNext, !gate);
-    if (gate) {
+    if (InterstitialDue(sdk)) {
+        // Nothing can be tapped, and no amount is shown, before InterstitialAdEvent brings the
+        // choice.
+        ShowOffer(*this, Offer::None);
+        ShowPayout(uiCoinReward, 0);
         // Registered before the request, so that an early answer is not missed.
         sdk->InterstitialAdListen([this](int state) { InterstitialAdEvent(state); });
         sdk->ShowInterstitialDelay(1.0f);
@@ -103,10 +144,6 @@
 
 // The state is ignored: whatever the interstitial reports, the player must end up with buttons.
 void UILose::InterstitialAdEvent(int) {
-    if (TimeOverPays() && uiCoinReward) {
-        uiCoinReward->SetCoin(Data::CoinWin);
-        uiCoinReward->gameObject().SetActive(true);
-    }
     ReturnTo1stBattle();
     // Dropping the listener makes this a one-time step; a later report would otherwise set up the
     // buttons again.
@@ -114,16 +151,10 @@
 }
 
 void UILose::ReturnTo1stBattle() {
-    // An accepted bonus stage gets the retry and claim pair whatever the config flag says.
-    if (Quorvane::DataConfig::Get_Quorvane_Enable_ReturnTo1stBattle() || Data::IsBonusStageAccepted) {
-        Show(buttonAds, true);
-        Show(buttonNext, true);
-    } else {
-        Show(buttonAds, false);
-        Show(buttonNext, false);
-        Show(buttonContinueMatch, true);
-        Show(buttonNoThanks2, true);
-    }
+    // Start comes here directly or by way of InterstitialAdEvent, so the amount is shown with the
+    // buttons whether or not an advert went first.
+    ShowPayout(uiCoinReward, PayoutOf(inGameController));
+    ShowOffer(*this, ChooseOffer());
 }
 
 void UILose::SetAdButtonsInteractable(bool on) {
